Connect uses only the first IPv4 address that a host name resolves to. If that address refuses the connection or cannot be reached, OnConnect reports the failure, although another address of the same host may be accepting connections. Connect should work through the IPv4 addresses of the name in resolver order, each once, until one accepts. OnConnect should still come a single time, with 0 for the address that accepted or, if none does, with an error. Dotted addresses, unknown names and the Status returned for them should stay as they are.

Connect first tries inet_pton on the host text and calls getaddrinfo only if that fails. getaddrinfo returns a linked list, but the code copies sin_addr from the head entry and frees the whole list straight away. From then on, the other addresses of the name are lost. Whatever happens to that single address is the outcome of the whole call.

The failure surfaces in two places. If ::connect fails at once with anything other than EINPROGRESS, Connect stores the error and posts it. If the handshake fails later, HandleWritable reads SO_ERROR, stores it in m_lastError and calls OnConnect(error). Neither place knows that alternatives existed, so neither can do better than report the failure.

This matters to real callers. CPairLinkSocket passes its m_address to Connect and CGateSendSocket passes an address text, and the interface accepts host names as well as dotted text. A machine with two network interfaces and one name is enough to cause the problem: if the resolver lists the interface that is down first, the link fails while the other interface would accept it.

Callers could retry themselves, but they only know the name. A second Connect with the same name would probably get the same first entry again. The list exists only inside Connect, so the search belongs in this class, behind the existing promise of one OnConnect per Connect.

The remaining addresses have to survive from Connect to HandleWritable. I want to leave the class declaration alone, because this is an internal matter and the header need not change for it. The anchor object created in Attach is a good home for them: it is created for each descriptor and released together with the notifiers. A small QObject subclass called Anchor, local to this file, can carry the untried addresses. m_anchor keeps its type, and a static_cast gets the list back, which is safe because Attach is where the anchor is created and it will always create an Anchor.

I split the work into two local functions. ResolveHost returns the candidates: one entry for dotted text, the resolver's IPv4 results otherwise, and an empty list for an empty or unknown name. StartConnect takes addresses off the front of that list until an attempt succeeds, is in progress or no address is left. Both Connect and HandleWritable need this second step, so it must not depend on which of them calls it.

ResolveHost also skips repeated addresses. A hosts file can make the resolver return the same IPv4 address twice for one name, and trying a refused address again only delays the report. The lists are short, so a linear search with std::any_of is enough, and the resolver's order is preserved.

I considered running another ::connect on the descriptor whose handshake failed. POSIX leaves the state of a socket unspecified after a failed connect, so each attempt gets a new socket. In HandleWritable this means replacing the descriptor and the notifiers. HandleWritable can be running inside the signal of the old write notifier, so I call Close before Attach there: Close silences the notifiers and defers their deletion until control is back in the event loop.

The order in HandleWritable matters. I start the next attempt while the old socket is still held, and I call Close only once StartConnect has returned a descriptor. If no socket can be created, the old one stays in place and OnConnect reports the error that its address gave, in the same state as after a failed connect today. The cost is one extra descriptor for a moment, which I accept for a simpler failure path. In Connect there is no earlier socket to fall back on, so a failed socket call there still returns the "socket: " Status.

Replacing the socket must not drop an option that the caller has set. SetResetOnClose probably works as soon as Connect has returned, because the descriptor is open by then, and its setting lives in SO_LINGER on that descriptor. CopyLinger therefore carries SO_LINGER to the new socket before the old one is closed. TCP_NODELAY needs no copying, because StartConnect sets it on each socket it creates.

Take a name with two addresses, A and B, where A refuses the connection and B listens. Today the list is cut to A, HandleWritable reads ECONNREFUSED, and the caller gets OnConnect(ECONNREFUSED); B never sees a packet. With the new code, HandleWritable reads the same ECONNREFUSED, finds B in untried and starts a connect to it. EINPROGRESS makes it return without a callback. When the new write notifier fires, SO_ERROR is 0 and the caller gets OnConnect(0) on a socket connected to B.

If B refuses as well, the second pass finds untried empty and falls through to the existing branch, so m_lastError becomes ECONNREFUSED and OnConnect runs once. If the two addresses fail with different errors, the last attempt's error is the one reported. A dotted address yields a list of one entry, so the error it gives today is the error it gives afterwards. An immediate outcome of a later attempt can be reported directly from HandleWritable, because that function does not run inside the caller's Connect.

A caller can notice two things. A failure for a name with several addresses arrives only after the last attempt, so it can take as long as all the attempts together. An address that drops packets silently still holds the search until the kernel gives up on it. I do not add a timeout per address: choosing its length is a separate decision, and callers that need a deadline can already call Close, which also discards the untried addresses along with the anchor.

A test should pin down that a refused first address followed by a listening one gives exactly one OnConnect(0), and that two refused addresses give exactly one OnConnect(ECONNREFUSED) with a matching LastError. This needs control over the resolver, for instance a test-only getaddrinfo that returns two loopback addresses, with a LoopbackOnly listener that serves just one of them. Further cases should check that a dotted address with a closed port still reports one refusal, that an unknown name still fails inside Connect, and that Close during the second attempt leaves no callback behind.

@@ -3,8 +3,10 @@
  * callbacks. Listen, Connect and Accept each hand a descriptor to Attach, which builds a read and
  * a write notifier under a fresh anchor object. The read notifier leads to HandleReadable
  * (OnAccept for a listener, OnReceive once connected). The write notifier leads to HandleWritable
- * (the connect outcome, then OnSend after a blocked or partial send). Deferred work holds a weak
- * copy of m_alive and does nothing once the object is destroyed.
+ * (the connect outcome, then OnSend after a blocked or partial send). A host name may stand for
+ * several addresses: when one fails the next is tried, and OnConnect reports only how the whole
+ * search ended. Deferred work holds a weak copy of m_alive and does nothing once the object is
+ * destroyed.
  */
 #include "platform/net/AsyncSocket.h"
 
@@ -21,6 +23,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +31,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -43,6 +47,82 @@
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+// The parent of the two notifiers. While a socket connects it also keeps the addresses of the
+// host that have not been tried yet, so they go away together with the attempt.
+struct Anchor : QObject {
+    std::deque<sockaddr_in> untried;
+};
+
+// The IPv4 addresses of host, each with port, in the resolver's order and without repeats.
+// Dotted numeric text is parsed directly and gives one address. Empty when the lookup fails.
+std::deque<sockaddr_in> ResolveHost(const std::string& host, uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
+        return {address};
+    std::deque<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file can name one address twice; a second try would only repeat the failure.
+        bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// A connect that was started. error is 0 when it succeeded at once, EINPROGRESS while it is under
+// way, else the reason it failed. fd is empty when no socket could be made.
+struct ConnectAttempt {
+    UniqueFd fd;
+    int error = 0;
+};
+
+// Takes addresses off the front of untried until a connect to one succeeds or is under way, or
+// none is left. Every attempt gets a new socket, because the state of a socket after a failed
+// connect is unspecified.
+ConnectAttempt StartConnect(std::deque<sockaddr_in>& untried)
+{
+    ConnectAttempt attempt;
+    while (!untried.empty()) {
+        const sockaddr_in address = untried.front();
+        untried.pop_front();
+        attempt.fd.Reset();
+        int fd = NewStreamSocket();
+        if (fd < 0) {
+            attempt.error = errno;
+            break;
+        }
+        attempt.fd.Reset(fd);
+        SetNoDelay(fd);
+        int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        attempt.error = result == 0 ? 0 : errno;
+        if (attempt.error == 0 || attempt.error == EINPROGRESS)
+            break;
+    }
+    return attempt;
+}
+
+// Carries a SetResetOnClose choice over to the socket of the next attempt.
+void CopyLinger(int from, int to)
+{
+    linger option{};
+    socklen_t length = sizeof option;
+    if (::getsockopt(from, SOL_SOCKET, SO_LINGER, &option, &length) == 0)
+        ::setsockopt(to, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 }  // namespace
@@ -72,7 +152,7 @@
     // Cleared so a reused object can report a close again.
     m_closeReported = false;
     m_acceptPauseMs = 0;
-    m_anchor = new QObject();
+    m_anchor = new Anchor();
     m_read = new QSocketNotifier(fd, QSocketNotifier::Read, m_anchor);
     m_write = new QSocketNotifier(fd, QSocketNotifier::Write, m_anchor);
     m_write->setEnabled(state == State::Connecting);
@@ -134,39 +214,29 @@
 Status AsyncSocket::Connect(const std::string& host, uint16_t port)
 {
     Close();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Dotted numeric text is parsed directly. Anything else is resolved as an IPv4 name and the
-    // first result is used. Any lookup failure is recorded as EHOSTUNREACH.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-            m_lastError = EHOSTUNREACH;
-            return Status::Error("unknown host '" + host + "'");
-        }
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
-    int fd = NewStreamSocket();
-    if (fd < 0) {
-        m_lastError = errno;
+    // Any lookup failure is recorded as EHOSTUNREACH.
+    std::deque<sockaddr_in> untried = ResolveHost(host, port);
+    if (untried.empty()) {
+        m_lastError = EHOSTUNREACH;
+        return Status::Error("unknown host '" + host + "'");
+    }
+    ConnectAttempt attempt = StartConnect(untried);
+    if (!attempt.fd) {
+        m_lastError = attempt.error;
         return Status::Error("socket: " + ErrorText(m_lastError));
     }
-    SetNoDelay(fd);
-    // Attached before connect so the notifiers exist for every outcome below.
-    Attach(fd, State::Connecting);
+    // Attached whatever the attempt gave, so the notifiers exist for every outcome below.
+    Attach(attempt.fd.Release(), State::Connecting);
+    // HandleWritable goes on with these if the handshake fails.
+    static_cast<Anchor*>(m_anchor)->untried = std::move(untried);
     // Even an immediate success is reported later, so OnConnect never runs inside Connect.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (attempt.error == 0) {
         m_state = State::Connected;
         m_write->setEnabled(false);
         m_read->setEnabled(true);
         PostConnectResult(0);
-    } else if (errno != EINPROGRESS) {
-        int error = errno;
+    } else if (attempt.error != EINPROGRESS) {
+        int error = attempt.error;
         m_lastError = error;
         m_write->setEnabled(false);
         PostConnectResult(error);
@@ -433,6 +503,24 @@
         // instead.
         if (::getsockopt(m_fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
+        std::deque<sockaddr_in> untried = std::move(static_cast<Anchor*>(m_anchor)->untried);
+        if (error != 0 && !untried.empty()) {
+            // The failed socket is kept until a new one exists. Without a new one its own error is
+            // reported below.
+            ConnectAttempt attempt = StartConnect(untried);
+            if (attempt.fd) {
+                CopyLinger(m_fd.Get(), attempt.fd.Get());
+                // The old write notifier may be the sender of this call; Close frees it later.
+                Close();
+                Attach(attempt.fd.Release(), State::Connecting);
+                static_cast<Anchor*>(m_anchor)->untried = std::move(untried);
+                // The new write notifier brings the outcome back here.
+                if (attempt.error == EINPROGRESS)
+                    return;
+                error = attempt.error;
+                m_write->setEnabled(false);
+            }
+        }
         if (error == 0) {
             m_state = State::Connected;
             m_read->setEnabled(true);
